The curling stresses break down at the two natural limits of slab size. For a zero slab dimension `bradbury_coefficient` returns NaN, and it does the same for a very long or infinite one. `CURL_WSTGDBRDBRY` then spreads that NaN to both interior stresses, even when the other direction is ordinary.

Please support slab dimensions from zero to infinity, given a positive finite radius of relative stiffness. The coefficient should tend smoothly to 0 for vanishing slabs, without losing its digits to cancellation, and be 1 for very long ones. Ordinary slabs must keep their current results, and a zero radius must not start to look valid.

`bradbury_coefficient` forms `lam` as the slab dimension over `d_radrelstiff * kSqrt8` and evaluates one closed form for every value of it. That closed form is one minus a quotient of trigonometric and hyperbolic terms. It is fine for ordinary slabs, but neither limit of slab size comes out of it, although both limits are well defined mathematically: a slab of no length has no curling restraint, so C is 0, and an endless slab is fully restrained, so C is 1.

At zero the denominator `sin(2 lam) + sinh(2 lam)` is 0 and so is `tan(lam) + tanh(lam)`. The division by zero gives an infinity, which is then multiplied by zero, and the result is NaN. Close to zero the form is still defined but poor, because C is the small difference between 1 and a quotient close to 1. At `lam` of 1e-4 the true C is about 1.7e-17, which is below the spacing of doubles near 1, so the result is only rounding noise.

At the other end, `sinh(2 lam)` overflows from `lam` of about 355. That alone is harmless, since a finite numerator over infinity is 0 and C is 1. From about 710.5, `cosh(lam)` overflows too, and the quotient becomes infinity over infinity. With l of 36.135 that is a slab of roughly 72,600 in. A caller that wants a direction without joints would most naturally pass infinity, and then `cos` and `sin` of infinity give NaN directly.

The NaN does not stay in its own direction. In `CURL_WSTGDBRDBRY` the interior stress of direction j uses both `c[j]` and `c[1 - j]`, so a single bad coefficient spoils both interior stresses and one edge stress. The header says that this routine raises no error of its own, so a caller that tests `ORF_ERR()` learns nothing. The slab stress driver and the shrinkage model both pass a pair of dimensions this way.

For the short end I derive the series about zero. The denominator minus the numerator starts with 2/3 lam^5 + lam^9 / 378, and the denominator starts with 4 lam + 8/15 lam^5. Dividing gives C = lam^4 / 6 (1 - 163/1260 lam^4), with a first dropped term of about 0.0165 lam^8 relative to the leading one. A plain test for zero would be shorter, but it would remove only the NaN and leave the noise just above zero. The series gives 0 at zero without a special case.

I switch to the series below `lam` of 0.05. At that point the dropped term is under 1e-12 of C, while the closed form is already limited to about ten digits by the subtraction. The two therefore meet within the closed form's own rounding, at a value near 1.04e-6, so there is no visible step. With l of 36.135 the switch lies at about 5.1 in, well below a real slab dimension. The test uses the absolute value of `lam`, because C is even in `lam` and a large negative quotient must not fall into the series.

For the long end I return 1 above `lam` of 40. The distance of C from 1 is at most about 2.83 e^-lam there, roughly 1.2e-17, and the subtraction from 1 already rounds that away. The closed form therefore returns exactly 1 from 40 up to its overflow, and the shortcut changes no finite result. A much lower bound would be wrong, because C is not simply capped at 1: at `lam` equal to pi it is 1 + 1/cosh(pi), about 1.086.

A zero `d_radrelstiff` needs care, since a positive dimension over it also makes `lam` infinite. Answering 1 there would turn a missing stiffness into a plausible stress, so the long branch also requires a positive l, and such a call still ends in NaN. A NaN argument fails both comparisons and carries through the closed form as before. An infinite l with a finite dimension gives `lam` of 0 and now C of 0, which is the same limit as a vanishing slab.

Take E = 4e6, a CTE of 9, a difference of 8 and mu = 0.15, so `sigma0` is 144, with dimensions of 180 and infinity and l of 36.135. Now the first coefficient is about 0.709 and the second is NaN, so the first edge stress is about 102.1 and the other three stresses are NaN. With the second coefficient at 1, the edge stresses are about 102.1 and 144, and the interior stresses are about 126.5 and 163.0. For a dimension of 0 with the same l, the coefficient goes from NaN to 0.

The stress formulas in `CURL_WSTGDBRDBRY` need no new arithmetic. With both coefficients at 1, the interior expression reduces to `sigma0 / (1 - mu)`, and with one at 0 that direction keeps only the Poisson share of the other. I state both limits beside the formula, because a nonzero interior stress in a direction of no length otherwise looks like a mistake. The remark above `bradbury_coefficient` about a zero dimension giving 0/0 stops being true and has to be rewritten.

Tests should pin exactly 0 for a zero dimension and exactly 1 for both an infinite one and a finite one beyond the overflow. They should also compare values just either side of `lam` = 0.05, with a tolerance near 1e-15, and check a tiny slab against lam^4 / 6 in relative terms. The curling routine deserves the mixed 180 and infinity case, with all four stresses finite. A call with l of 0 and a positive dimension should still give NaN, and the value at 180 that callers rely on should hold as it stands.

@@ -2,7 +2,9 @@
  * Evaluates closed-form slab stresses in plain double arithmetic with no state of its own;
  * failures go to the shared error handler. The relative stiffness l comes first, because the
  * wheel-load stresses and the curling coefficients both divide by it. Curling combines one
- * Bradbury coefficient per slab direction with a common fully restrained stress.
+ * Bradbury coefficient per slab direction with a common fully restrained stress. A direction may
+ * have any length from zero, where curling is unrestrained, to infinity, where it is fully
+ * restrained.
  */
 #include "engine/longterm/pccstress/Westergaard.h"
 
@@ -14,7 +16,30 @@
 
 namespace orfkv3 {
 
-namespace {}  // namespace
+namespace {
+
+// The Bradbury closed form is evaluated as written only between two bounds of lam = L / (l sqrt(8)).
+//
+// Below the lower bound C is at most about 1.04e-6, and taking it as one minus a quotient near one
+// costs it more digits the smaller lam is: none are left at lam = 1e-4, and lam = 0 gives NaN.
+constexpr double kLamShort = 0.05;
+
+// Above the upper bound C differs from 1 by less than 2e-17, which the subtraction from 1 rounds
+// away. From about 710.5 on cosh(lam) overflows as well and the quotient is inf / inf.
+constexpr double kLamLong = 40.0;
+
+// The closed form as a power series about lam = 0. With N / D for the quotient,
+//     D - N = 2/3 lam^5 + lam^9 / 378 + ...
+//     D     = 4 lam + 8/15 lam^5 + ...
+// so that C = lam^4 / 6 (1 - 163/1260 lam^4 + ...). The first term left out is about 0.0165 lam^8
+// of the leading one, under 1e-12 at kLamShort.
+double bradbury_short_slab(double lam) {
+    const double lam2 = lam * lam;
+    const double lam4 = lam2 * lam2;
+    return lam4 / 6.0 * (1.0 - 163.0 / 1260.0 * lam4);
+}
+
+}  // namespace
 
 // Zero and negative inputs both fail the epsilon tests. With E = 4e6, h = 10, mu = 0.15 and k =
 // 200 the fourth root is taken of about 1.705e6, so l is about 36.14.
@@ -67,10 +92,20 @@
     d_cornerstress = 3.0 * p / h2 * (1.0 - std::pow(a * kSqrt2 / l, widened(0.6f)));
 }
 
-// L = 180 and l = 36.135 give lam of about 1.761 and C of about 0.71. A zero dimension would make
-// the quotient 0/0.
+// L = 180 and l = 36.135 give lam of about 1.761 and C of about 0.71. With the same l the series
+// serves dimensions below about 5.1 and the long limit those above about 4088. C is not capped at
+// 1 in between: lam = pi gives 1 + 1 / cosh(pi), about 1.086.
 double bradbury_coefficient(double d_slabdim, double d_radrelstiff) {
     const double lam = d_slabdim / (d_radrelstiff * kSqrt8);
+    // C is even in lam, so the sign does not matter to the series.
+    if (std::abs(lam) < kLamShort) {
+        return bradbury_short_slab(lam);
+    }
+    // A zero l makes lam infinite too, but that is a missing stiffness and not a long slab: it
+    // goes on to the closed form and ends in NaN.
+    if (lam > kLamLong && d_radrelstiff > 0.0) {
+        return 1.0;
+    }
     return 1.0 - 2.0 * std::cos(lam) * std::cosh(lam) / (std::sin(2.0 * lam) + std::sinh(2.0 * lam)) *
                      (std::tan(lam) + std::tanh(lam));
 }
@@ -92,6 +127,8 @@
     for (int j = 0; j < 2; ++j) {
         d_edgecurl[j] = c[j] * sigma0;
         // c[1 - j] is the coefficient of the other direction, coupled in through Poisson's ratio.
+        // Two unbounded directions give sigma0 / (1 - mu); a direction of zero length has no edge
+        // stress and keeps only the share mu * c[1 - j] of the other one.
         d_interiorcurl[j] = (c[j] + mu * c[1 - j]) * sigma0 / (1.0 - mu * mu);
     }
 }
